Setting up the counter and digital-output entries a second time connects their change handlers again, so a single change to the counter switch, for example, is then answered twice. The back-light and network entries do not have this problem. Repeating the setup should be harmless for the counter and digital entries too, with each change handled once by each handler wired to it.

There are two setup functions that connect entries of `sysparalist` to slots of the controller. `connectSupervisionModels` passes `Qt::UniqueConnection` on every `connect`, so calling it again changes nothing. `connectCounterDigitalModels` goes through its `wire` lambda, which calls `connect` without that flag, and Qt then adds another connection on every call. The comment above the lambda even describes the result: running the function twice makes each slot fire twice per change. The controller's system-list setup calls both functions one after the other, so they should tolerate repetition equally.

Take the entry at `PARAM_INDEX_COUNTERONOFF`. After two calls of `connectCounterDigitalModels`, its `valueChanged` signal has two connections to `counterSwChanged`, so one change of the switch runs that slot twice. With the flag in place, the second call finds the existing connection and adds nothing, so one change runs the slot once. The entry at `PARAM_INDEX_SYSBACKLIGHT` runs `brightnessChanged` once after two setups today, and it continues to do so.

The smallest repair would be to add the flag inside `wire`. I prefer to remove the reason the two functions differ: each has its own copy of the index mapping, the bounds check and the `connect` call, and only one copy has the flag. A file-local `wireEntry` can hold all of that, and both functions can use it. It reads the list through `systemModels()`, which is public, so the header needs no new declaration. `wire` stays as a thin lambda over `wireEntry`, so the calls that follow it keep their form. Disconnecting everything before wiring again would also avoid duplicates, but it could drop connections made elsewhere and would change the order in which slots run.

The flag rejects only a connection with the same sender, signal, receiver and slot. An entry wired to two different slots therefore keeps both, and because the first setup's connections stay in place, their order does not change either. The comparison works here because every slot is passed as a pointer to a member function of `Ornav72`; it would not work for lambdas. The connection type is otherwise still automatic, so delivery across threads is unaffected. An index outside the list, or a null pointer in it, is still skipped, as both functions do now. If the entries were ever rebuilt as new objects, they would be new senders and would be connected normally.

The comment about duplicate connections becomes false and has to change, while the explanation of the index mapping and of the flag belongs with `wireEntry`. A test should run the counter and digital setup twice, emit `valueChanged` once on a counter entry, and check that its handler's effect happens once. It should also cover an entry wired to two slots, to pin down that both still run in the order they were first connected. A repeat of the supervision setup is worth the same check, since it now shares the code.

@@ -26,36 +26,31 @@
         ui, [ui, text]() { ui->setBoardTemperature(text); }, Qt::QueuedConnection);
 }
 
+// Connects the system entry of a parameter index to a slot of the controller. The index maps to its
+// place in the list by subtracting PARAM_INDEX_SYS_START; an index outside the list is skipped.
+// UniqueConnection makes a repeated call harmless, because a connection that already exists is not
+// added twice.
+static void wireEntry(Ornav72& owner, int paramindex, void (Ornav72::*slot)())
+{
+    const QList<channelModel*>& models = owner.systemModels();
+    const int i = paramindex - PARAM_INDEX_SYS_START;
+    if (channelModel* m = i >= 0 && i < models.size() ? models[i] : nullptr)
+        QObject::connect(m, &channelModel::valueChanged, &owner, slot, Qt::UniqueConnection);
+}
+
 void Ornav72::connectSupervisionModels()
 {
-    // A parameter index maps to its slot in sysparalist by subtracting PARAM_INDEX_SYS_START. An
-    // index outside the list gives null, and that connection is skipped.
-    auto model = [this](int index) -> channelModel* {
-        const int i = index - PARAM_INDEX_SYS_START;
-        return i >= 0 && i < sysparalist.size() ? sysparalist[i] : nullptr;
-    };
-    // UniqueConnection makes a repeated call harmless, because a connection that already exists is
-    // not added twice.
-    if (channelModel* m = model(PARAM_INDEX_SYSBACKLIGHT))
-        connect(m, &channelModel::valueChanged, this, &Ornav72::brightnessChanged, Qt::UniqueConnection);
-    if (channelModel* m = model(PARAM_INDEX_SYSIPSETTYPE))
-        connect(m, &channelModel::valueChanged, this, &Ornav72::IPSetTypeChanged, Qt::UniqueConnection);
+    wireEntry(*this, PARAM_INDEX_SYSBACKLIGHT, &Ornav72::brightnessChanged);
+    wireEntry(*this, PARAM_INDEX_SYSIPSETTYPE, &Ornav72::IPSetTypeChanged);
     // Address, mask and gateway all report through one slot.
     for (int index : {PARAM_INDEX_SYSIPSET, PARAM_INDEX_SYSIPMASK, PARAM_INDEX_SYSIPGATEWAY})
-        if (channelModel* m = model(index))
-            connect(m, &channelModel::valueChanged, this, &Ornav72::IPParamChanged, Qt::UniqueConnection);
+        wireEntry(*this, index, &Ornav72::IPParamChanged);
 }
 
 void Ornav72::connectCounterDigitalModels()
 {
-    // This uses the same index mapping as above but without UniqueConnection. Each call therefore
-    // adds one more connection per entry, and running it twice makes each slot fire twice per
-    // change.
-    auto wire = [this](int paramindex, void (Ornav72::*slot)()) {
-        const int i = paramindex - PARAM_INDEX_SYS_START;
-        if (channelModel* m = i >= 0 && i < sysparalist.size() ? sysparalist[i] : nullptr)
-            connect(m, &channelModel::valueChanged, this, slot);
-    };
+    // An entry may be wired to several different slots; running this twice adds no connection.
+    auto wire = [this](int paramindex, void (Ornav72::*slot)()) { wireEntry(*this, paramindex, slot); };
     wire(PARAM_INDEX_COUNTERONOFF, &Ornav72::counterSwChanged);
     for (int i : {PARAM_INDEX_COUNTERCOUPLING, PARAM_INDEX_COUNTERTRIGVOLTAGE, PARAM_INDEX_COUNTERTRIGSENSITI,
                   PARAM_INDEX_COUNTERLPF})
